The playout controller takes its target delay from the deepest dip in a window that is meant to cover the last ten seconds of device time. When audio arrives in widely spaced bursts, intervals without an arrival do not count towards that window. One piece of late audio can therefore keep the target, and so the delay, high for much longer than ten seconds. Please make the window follow device time through such intervals too. If the window then holds too few measured intervals to be trusted, the assumed starting jitter should apply, as it does at the start.

`CloseInterval` runs once per interval of device time, which is 100 ms, and the window has room for `kWindowIntervals`, which is 100. Together they are meant to give the 10 s that the class documents. An interval in which nothing arrived returns early, though, before anything is written to `dips_` and before `next_` moves. The window therefore counts intervals that had an arrival, and those match device time only when audio arrives at least once in each interval.

The loop in `Observe` shows how empty intervals come about. A single call can find `playedFrames` several intervals further on, and it then closes all of them in turn. The first one takes the fills gathered so far, and the later ones have none. `AdaptivePlayout` passes the queued frames minus the fill as the played count, so this needs a queue that holds enough audio to bridge the gap between arrivals. That is the case where the delay is already large and where holding the target up for too long costs most.

Take 48000 frames per second, a block of 144 frames and a burst of 200 ms, or 9600 frames, every 200 ms. Every second interval is then empty. An ordinary interval sees the fill f before the burst and f + 9600 after it, so its mean is f + 4800 and its dip is 4800. Suppose one late interval leaves a dip of 14400. The target becomes 96 + 144 + 14400 = 14640 frames. Today that dip is overwritten only after 100 further intervals with arrivals, which here takes about 200 intervals or 20 s. With empty intervals counted, it is gone after about 10 s, and the target returns to 96 + 144 + 4800 = 5040 frames, which is 200 ms less delay.

The fix is to let an empty interval take a slot in the window like any other. It needs a value that cannot be mistaken for a measurement. A dip is the mean fill minus the lowest fill found, and the fill just after an arrival is not below the fill found before it, so a real dip is zero or more. I use -1 under the name `kNoDip`. Storing 0 instead would be simpler and would give the same maximum, but the controller could then no longer tell an interval with perfectly steady arrivals from one with no information.

That distinction matters because of `kMeasuredIntervals`. Until ten intervals are in the window, the jitter is held at or above `kStartJitterMs`. Today `count_` answers that question, but once empty intervals advance `count_` it would reach ten too early when arrivals are sparse. I therefore count the real dips while looking for the deepest one, and compare that number with `kMeasuredIntervals`. `count_` remains the number of slots in use, which is what the scan needs as its upper limit.

One consequence is new. `count_` never falls between calls to `Reset`, so today the start assumption is dropped until the next `Reset` after ten measured intervals. With the real dips counted, the assumption applies again when fewer than ten remain among the last 100 intervals, for example with arrivals 1.5 s apart. I think that is right, because so few measurements are no better a basis later than they are at the start. It is also only a lower limit of 20 ms, or 960 frames at 48000, so it changes nothing when the measured dips are deeper.

I considered ageing the window by timestamps, with each dip carrying the interval it came from. That needs more state in the class, while the ring buffer already expresses age by position as long as each interval takes a slot. The write is now needed in two places, so I put it in a small helper, `PushDip`, and the scan in another, `MeasureWindow`. Both are local to this file and work on the controller's existing members, so the class declaration stays as it is.

An empty interval should still do nothing beyond moving the window. It has no mean fill, so there is nothing to feed into `filtered_`, and the early return keeps it away from the loop. The target is therefore recomputed when the next interval with an arrival closes, even if the old dip left the window during an empty one. That is soon enough, since the ratio is not recalculated before then either. When each interval has an arrival, no slot holds `kNoDip`, so the deepest dip, the count and the target come out exactly as they do now.

A test should drive `Observe` and `Queued` with bursts 200 ms apart, add one late interval, and check that `TargetFrames` stays up while the dip is inside 100 intervals and falls soon after. A second test should use such sparse arrivals from `Reset`, with dips smaller than the starting jitter, and check that empty intervals do not end the starting assumption early. A third, with arrivals in each interval, should pin the target to the deepest dip plus margin and block.

@@ -3,19 +3,52 @@
 #include "audio/PlayoutController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel {
 namespace {
 
-// Intervals before the window's measure is trusted on its own.
+// Intervals with an arrival that the window must hold before its measure is
+// trusted on its own.
 constexpr int kMeasuredIntervals = 10;
+// Takes the place of the dip for an interval in which nothing arrived. A
+// measured dip is never negative.
+constexpr double kNoDip = -1;
 // The filtered fill follows each interval's mean by this share.
 constexpr double kFilter = 0.2;
 // Loop gains per interval: the share of the error the P part removes in one
 // interval, and the I part's, critically damped.
 constexpr double kP = 0.05;
 constexpr double kI = kP * kP / 4;
+
+using DipWindow = std::array<double, CPlayoutController::kWindowIntervals>;
+
+// What the window tells about the arrivals.
+struct WindowMeasure {
+    int measured = 0;    // intervals with an arrival
+    double deepest = 0;  // the deepest of their dips
+};
+
+// Measures the first count slots, passing over intervals without an arrival.
+WindowMeasure MeasureWindow(const DipWindow& dips, int count) {
+    WindowMeasure measure;
+    for (int i = 0; i < count; ++i) {
+        const double dip = dips[static_cast<size_t>(i)];
+        if (dip < 0) continue;
+        ++measure.measured;
+        measure.deepest = std::max(measure.deepest, dip);
+    }
+    return measure;
+}
+
+// Gives the interval just closed its slot, in place of the oldest one once the
+// window is full.
+void PushDip(DipWindow& dips, int& next, int& count, double dip) {
+    dips[static_cast<size_t>(next)] = dip;
+    next = (next + 1) % CPlayoutController::kWindowIntervals;
+    count = std::min(count + 1, CPlayoutController::kWindowIntervals);
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
 
 void CPlayoutController::Observe(int64_t fillFrames, int64_t playedFrames) {
     if (intervalEnd_ < 0) intervalEnd_ = playedFrames + intervalFrames_;
+    // A long gap closes several intervals at once: the first holds the fills
+    // seen so far, the others are empty.
     while (playedFrames >= intervalEnd_) {
         CloseInterval();
         intervalEnd_ += intervalFrames_;
@@ -53,18 +88,22 @@
 
 void CPlayoutController::CloseInterval() {
     ++intervals_;
-    if (fillCount_ == 0 || low_ < 0) return;  // nothing arrived: the next arrival's fill tells
+    if (fillCount_ == 0 || low_ < 0) {
+        // Nothing arrived: the next arrival's fill tells. The window moves on
+        // all the same, so that it keeps to device time.
+        PushDip(dips_, next_, count_, kNoDip);
+        return;
+    }
     meanFill_ = fillSum_ / static_cast<double>(fillCount_);
     const double dip = meanFill_ - static_cast<double>(low_);
     fillSum_ = 0;
     fillCount_ = 0;
     low_ = -1;
-    dips_[static_cast<size_t>(next_)] = dip;
-    next_ = (next_ + 1) % kWindowIntervals;
-    count_ = std::min(count_ + 1, kWindowIntervals);
+    PushDip(dips_, next_, count_, dip);
 
-    jitter_ = std::llround(*std::max_element(dips_.begin(), dips_.begin() + count_));
-    if (count_ < kMeasuredIntervals) jitter_ = std::max(jitter_, Frames(kStartJitterMs));
+    const WindowMeasure window = MeasureWindow(dips_, count_);
+    jitter_ = std::llround(window.deepest);
+    if (window.measured < kMeasuredIntervals) jitter_ = std::max(jitter_, Frames(kStartJitterMs));
     target_ = Frames(kMarginMs) + blockFrames_ + jitter_;
 
     filtered_ = filtered_ < 0 ? meanFill_ : filtered_ + kFilter * (meanFill_ - filtered_);
